The paint fight is decided by counting each colour's pixels on a canvas both players share, but no test checks what happens when one player paints over the other's colour. Cover that case in both directions: the later dab should take the overlapping pixels, and paint outside it should stay.

The opening comment describes a stroke's state, from joined dabs to a start outside the canvas, and then who needs a finger down. It says nothing about two colours meeting on the same pixels. That rule matters because PaintFightManager turns the painted pixels of each colour into points and names the side with more. If a dab skipped pixels that already had paint, covering the opponent's area would gain nothing, and a count taken on a blank canvas would not show the fault.

I call ColourPixels on each painter directly instead of driving both rollers with fingers until they cross. Driven rollers would lay joined bands whose overlap depends on speed and frame count, whereas two chosen centres give exact numbers. Pen_Width and each painter's own Pen_Colour keep the dabs the same as those laid in play. For blue I rely on the pixel count, because its exact shade is not what this test is about.

With red centred at (100, 100), its square spans columns 80 to 120, which is 41 * 41 = 1681 pixels. Blue centred at (110, 100) spans columns 90 to 130 over the same rows. Blue should then own all 1681 pixels of its square, and red should keep columns 80 to 89, which is 10 * 41 = 410 pixels. Columns 89 and 90 are the boundary, so I also read those two pixels: a shift of one column shows there directly. A painter that left existing paint alone would give 1681 red and 410 blue after the second dab, so the counts tell the two behaviours apart.

Laying red's square again at its first centre reverses the result: red returns to 1681 and blue keeps 410, in columns 121 to 130. This pins that the latest dab wins for either painter, not that blue always covers red. Nothing in the game has to change, since Drawable already documents that both painters write straight into the shared canvas. The opening comment gains a sentence stating the rule.

@@ -3,6 +3,7 @@
  * a dab of 41 by 41. A stroke carries state from frame to frame: its dabs are joined, it breaks
  * where it leaves the canvas, and it stays blank if it began outside. With two players a roller
  * needs its own finger down to paint; against the bot it needs none, but the battle must be on.
+ * The players share one canvas, so a dab laid over the other's paint takes those pixels.
  */
 #include "PaintFightFixture.h"
 
@@ -95,6 +96,23 @@
   }
 }
 
+TEST_F(Painter, ADabOverTheOtherPlayersPaintTakesThePixelsTheyShare) {
+  start(true);
+  const Vec2 redCentre(100.f, 100.f), blueCentre(110.f, 100.f);
+  redPainter->ColourPixels(redCentre, paintfight::Drawable::Pen_Width, redPainter->Pen_Colour);
+  ASSERT_EQ(redPixels(), kDab);
+  // Red covers columns 80 to 120 and blue 90 to 130, so red keeps the 10 columns 80 to 89.
+  bluePainter->ColourPixels(blueCentre, paintfight::Drawable::Pen_Width, bluePainter->Pen_Colour);
+  EXPECT_EQ(bluePixels(), kDab);
+  EXPECT_EQ(redPixels(), 10 * 41);
+  EXPECT_TRUE(isRed(pixel(89, 100)));
+  EXPECT_FALSE(isRed(pixel(90, 100)));
+  // The latest dab wins whoever lays it: now blue keeps only columns 121 to 130.
+  redPainter->ColourPixels(redCentre, paintfight::Drawable::Pen_Width, redPainter->Pen_Colour);
+  EXPECT_EQ(redPixels(), kDab);
+  EXPECT_EQ(bluePixels(), 10 * 41);
+}
+
 TEST_F(Painter, AStrokeThatStartsOffTheCanvasPaintsNothingUntilTheFingerIsLifted) {
   start(true);
   red->halfHeight = 0.f;  // let the roller into red's strip, off the canvas
